Shelves can be edited while a search over them is still running, but results that arrive after such an edit are filed as if the shelves had not changed. They get the shelf position, name and member identity from the start of the search, so they can end up under the wrong shelf or come back for a deleted one. Late results should follow moves, sorts and renames, and be dropped when their shelf or member is gone. When a member's path changes, both late results and those already listed should take its new identity.

A search works on snapshots made when it starts, and each batch it delivers carries the shelf's position in its list when the search began, the shelf's name at that time and the identity of the member that led to it. Drain takes the queued batches on the user-interface thread and hands each one straight to AddResults. Nothing between the outbox and AddResults compares these three values with the shelf list as it is now.

The list can change in that interval. FolderListChanged hears about every deletion, move, sort, rename and member deletion, but what it calls only brings results already in the folder up to date. A batch still in the outbox, or not yet found by the thread, is out of reach at that moment and arrives later with old values.

Take three shelves, Red at 0, Blue at 1 and Green at 2, with a search over all of them. The user deletes Red before Blue's batch is drained. Under the present lines that batch goes to AddResults with TargetIndex 1, and position 1 now belongs to Green. If the user then deletes Green, the notice carries index 1, and Blue's results are probably removed with it. If the late batch comes from Red itself, the results of a deleted shelf appear again, and their index 0 now names Blue.

There is a second gap in the same switch. The list announces a member whose path changed with lcChangeItem, which carries the old identity in Item and the new one in NewItem. FolderListChanged lets that kind fall into its default branch. A target record therefore keeps the old identity, and when the member is deleted later under its new identity, ShelfItemDeleted is given an item that the record no longer equals. The results then stay behind.

I want the correction to happen in Drain, just before AddResults, and not inside AddResults. That function is public, and a benchmark and a unit test also call it directly with batches they have built themselves. Those callers have no running search behind them, so their indexes should be taken as given. In Drain the run is at hand, and the run is the right owner for this state, because it lives exactly as long as the batches that need it.

One way to keep the state is a table from starting index to current index, shifted on each deletion and recomputed on each reorder. I decide against it. A sort would have to be resolved by name, and two shelves can share a name. Remembering each shelf by its address is simpler: at delivery, IndexOf on the list gives the present position, and the shelf itself gives the present name. Moves, sorts and renames then need no handling of their own.

The address has one danger. After a shelf is deleted, a new shelf could be allocated at the same place and be mistaken for the old one. The deletion notice comes in the before phase, while the index still names the shelf, so I clear the stored pointer there. From then on the entry can match nothing, and its batches are refused. I do this in FolderListChanged and not in ShelfDeleted, because only the notice tells me for certain that the shelf is still in the list.

Members need their own small history per shelf. Each entry holds the identity that was searched and the identity it has now, or none when the member is gone. If a member goes from A to B and then to C, the second notice finds the entry whose current identity is B and updates it, so a batch tagged A comes out tagged C. If the member is deleted after that, the same entry loses its current identity and the batch is dropped.

One sequence needs care. Suppose A becomes B, and the user then adds another item at A and removes it again. The last notice names A, but the member that was searched as A is now B and still on the shelf. The tracker therefore looks first for an entry whose current identity matches, and adds a new entry only when no entry was searched under that identity. Here the entry from A to B already exists, so the notice is rightly ignored, since the later item was never part of the search.

With these rules the first example comes out right. After Red is deleted, Blue's batch enters Drain with index 1, the tracker finds Blue at position 0, and AddResults receives 0 and the name Blue. A batch from Red is refused before AddResults sees it. If Blue was renamed to Navy in the meantime, the batch carries Navy. When nothing changed, position and name are written back with the values they already had, the identity is left alone, and folder and medium batches pass through untouched.

For lcChangeItem I also update the target records already in the folder, matching on kind, shelf index and old identity. I leave their BasePath alone. The results under such a record keep the paths they were found under, and a base taken from the new path need not be a prefix of them. For the same reason a late batch gets only a new EntryItem, while its EntryPath stays as searched.

Threading stays simple. The tracker is filled in StartSearch before the thread exists, and afterwards only Drain and FolderListChanged touch it, both on the user-interface thread. The search thread shares the run but has no reason to read this field, so no lock is needed, and I say so in the comment on the field. Filling it next to the other run fields also means that the positions are the ones the snapshots were made with, since StartSearch makes the sources in the same call.

The cost is small. Each shelf batch needs one walk over the shelf list and one over the member changes made during this search, and both are short in ordinary use. I do not try to make the thread give up on a deleted shelf: it would need more state shared between the threads, while dropping its batches keeps its results out of the list as well.

Tests can pin this down without racing the thread. With a dispatcher that holds its tasks, a test starts a search, edits the shelves, and only then lets the tasks run. It should check that a deleted shelf or member contributes no results, that TargetAt reports the new index after a move or an earlier deletion, and the new name after a rename. Two more cases are a member whose path changes before delivery, and one whose path changes after the search has finished, each followed by its deletion, which must remove its results. A shelf left unedited should give the same records as now.

@@ -6,7 +6,8 @@
  * thread: it appends the results through AddResults and calls Finished once the end is queued. A
  * generation counter and the weak fAlive pointer make tasks from a stopped or replaced run, or
  * from a destroyed folder, do nothing. The shelf-list callbacks at the end keep the target records
- * and their results in step with the shelves.
+ * and their results in step with the shelves; TShelfTracker does the same for the batches that a
+ * running search has still to hand over.
  */
 #include "collections/Search.h"
 
@@ -302,6 +303,102 @@
     return change;
 }
 
+// Follows the shelves of a running search through the changes made to them since it began, so that
+// a batch found from the snapshots is recorded against the shelves as they are when it arrives.
+// Moves, sorts and renames need no call: the shelf is looked up in the list for each batch.
+class TShelfTracker {
+public:
+    // Notes every shelf at its position, which is the index the snapshots and their batches carry.
+    void Start(const TGroupList& shelves)
+    {
+        fSearched.clear();
+        for (int i = 0; i < shelves.Count(); ++i)
+            fSearched.push_back({shelves.Group(i), {}});
+    }
+
+    // To be called while the shelf still exists. Its address is forgotten, so a shelf made later
+    // at the same address is not taken for it.
+    void ShelfDeleted(const TGroupFolder* shelf)
+    {
+        if (TSearchedShelf* searched = Find(shelf)) {
+            searched->Shelf = nullptr;
+            searched->Members.clear();
+        }
+    }
+
+    // The member with the identity item now has the identity current; null when it is deleted.
+    void MemberChanged(const TGroupFolder* shelf, const TItemIdList& item, const TItemIdList* current)
+    {
+        TSearchedShelf* searched = Find(shelf);
+        if (!searched)
+            return;
+        std::optional<TItemIdList> now;
+        if (current)
+            now = *current;
+        bool known = false;
+        for (TMemberChange& member : searched->Members) {
+            if (member.Current && *member.Current == item) {
+                member.Current = std::move(now);
+                return;
+            }
+            known = known || member.Searched == item;
+        }
+        // When the member searched under this identity has changed before, the notice is about one
+        // added since, which the search does not know.
+        if (!known)
+            searched->Members.push_back({item, std::move(now)});
+    }
+
+    // Gives a shelf's batch the present index, name and member identity; false when the shelf or
+    // the member is gone and the batch is to be dropped. EntryPath stays as searched, since the
+    // results lie under it.
+    bool Update(TSearchBatch& batch, const TGroupList* shelves) const
+    {
+        if (batch.Kind != TSearchTargetKind::tkShelf || batch.TargetIndex < 0 ||
+            batch.TargetIndex >= static_cast<int>(fSearched.size()))
+            return true;
+        const TSearchedShelf& searched = fSearched[static_cast<size_t>(batch.TargetIndex)];
+        const int index = shelves && searched.Shelf ? shelves->IndexOf(searched.Shelf) : -1;
+        if (index < 0)
+            return false;
+        batch.TargetIndex = index;
+        batch.TargetName = shelves->Group(index)->Name();
+        for (const TMemberChange& member : searched.Members) {
+            if (!(member.Searched == batch.EntryItem))
+                continue;
+            if (!member.Current)
+                return false;
+            batch.EntryItem = *member.Current;
+            break;
+        }
+        return true;
+    }
+
+private:
+    struct TMemberChange {
+        TItemIdList Searched;                // the identity when the search began
+        std::optional<TItemIdList> Current;  // the identity now; empty once deleted
+    };
+    struct TSearchedShelf {
+        const TGroupFolder* Shelf = nullptr;  // null once deleted
+        std::vector<TMemberChange> Members;   // only those that changed
+    };
+
+    TSearchedShelf* Find(const TGroupFolder* shelf)
+    {
+        // Null would match the shelves already deleted.
+        if (!shelf)
+            return nullptr;
+        for (TSearchedShelf& searched : fSearched) {
+            if (searched.Shelf == shelf)
+                return &searched;
+        }
+        return nullptr;
+    }
+
+    std::vector<TSearchedShelf> fSearched;  // by the index when the search began
+};
+
 }  // namespace
 
 // What the thread works with: its own copies, or objects it shares by count.
@@ -315,6 +412,8 @@
     // Compared with the folder's generation when a task runs; a mismatch discards the task.
     uint64_t Generation = 0;
     bool TrackFound = false;  // shelves are among the targets
+    // User-interface thread only, so it needs no lock; the search thread never reads it.
+    TShelfTracker Shelves;
     std::atomic<bool> Stop{false};
 
     // What waits for the user-interface thread. The thread adds to it and
@@ -403,8 +502,12 @@
         // Clearing the flag lets the next Queue post a task again.
         run.DrainPosted = false;
     }
-    for (TSearchBatch& batch : batches)
-        AddResults(std::move(batch));
+    for (TSearchBatch& batch : batches) {
+        // The shelves may have changed since the search began; what came from a shelf or member
+        // deleted meanwhile is dropped.
+        if (run.Shelves.Update(batch, fShelves))
+            AddResults(std::move(batch));
+    }
     // Progress is not shown once the end has arrived, since Finished clears it.
     if (!progress.empty() && !ended) {
         fProgress = std::move(progress);
@@ -485,6 +588,9 @@
         run->Cache->SetMade(Now());
     run->Dispatcher = &fDispatcher;
     run->Folder = fAlive;
+    // The positions are still those the snapshots were made with.
+    if (fShelves)
+        run->Shelves.Start(*fShelves);
     // Each start gets a new generation, so tasks left by earlier runs fail the check.
     run->Generation = ++fGeneration;
     fRun = run;
@@ -713,8 +819,11 @@
     switch (change.Kind) {
     case TListChangeKind::lcDelete:
         // Handled in the before phase, while the index still names the shelf being deleted.
-        if (change.Phase == TChangePhase::cpBefore)
+        if (change.Phase == TChangePhase::cpBefore) {
+            if (fRun && fShelves)
+                fRun->Shelves.ShelfDeleted(fShelves->Group(change.Index));
             ShelfDeleted(change.Index);
+        }
         break;
     case TListChangeKind::lcProperties:
         ShelfRenamed(change.Index);
@@ -727,8 +836,24 @@
         break;
     case TListChangeKind::lcDeleteItem:
         // A deletion that carries no item is ignored.
-        if (change.Item)
+        if (change.Item) {
+            if (fRun && fShelves)
+                fRun->Shelves.MemberChanged(fShelves->Group(change.Index), *change.Item, nullptr);
             ShelfItemDeleted(change.Index, *change.Item);
+        }
+        break;
+    case TListChangeKind::lcChangeItem:
+        if (change.Item && change.NewItem) {
+            if (fRun && fShelves)
+                fRun->Shelves.MemberChanged(fShelves->Group(change.Index), *change.Item, change.NewItem);
+            // Only the identity follows, so that a later deletion finds the record; BasePath
+            // belongs to the paths the results were found under.
+            for (TSearchTarget& target : fTargetRecords) {
+                if (target.Kind == TSearchTargetKind::tkShelf && target.Index == change.Index &&
+                    target.Item == *change.Item)
+                    target.Item = *change.NewItem;
+            }
+        }
         break;
     default:
         break;
